The graphics tests never check what GraphicsFailure() answers. When the recording driver refuses a context it returns null without saying why, and it cannot refuse an attach at all. So the promise in graphics.h, that a program can read the driver's reason after OpenGraphics, CreateGraphics or AttachGraphics gives no context, goes unproven. Please cover it for these three calls: the driver's reason comes through, a refusal without a reason leaves no older one behind, and a context that is made clears it. A stale or missing reason would mislead the user.

The graphics module promises more about a failed context than these tests pin down. GraphicsFailure() tells why the last CreateGraphics, AttachGraphics or OpenGraphics gave no context, and it is empty when a context was made or when the driver said nothing. A driver that makes no context is expected to call SetGraphicsFailure before it returns null. That is a contract between driver and module, so a recording driver is the natural place to test it from.

RecordingDriver cannot play its side of that contract today. With `fail` set, its CreateGraphics runs `if (fail) return nullptr;` and records no reason. This is a legitimate behaviour for a driver, but it is only the silent half of the contract. A module that lost every reason a driver gave would look the same to a test using this driver as a module that passes reasons on.

AttachGraphics is further away still. It stores the flags in `last_flags` and then always builds a 1x1 RecordingGraphics. The class comment says so too: `fail` and `throws` affect only CreateGraphics. Since AttachGraphics is one of the three calls that GraphicsFailure() covers, the driver has to be able to refuse an attach before the tests can say anything about that path.

I give the driver a `reason` string beside `fail` and `throws`, empty by default. When the driver refuses and `reason` holds text, it passes that text to SetGraphicsFailure and then returns null. When `reason` is empty it makes no call at all. That distinction matters, because calling SetGraphicsFailure with an empty text would clear an old reason on the module's behalf and hide the very fault that the silent case is meant to find.

Both creation methods need the same refusal, so I put it in one small member, Refuse(), which records the reason if there is one and returns a null Ref. CreateGraphics calls it where it returns nullptr now, after `on_create` and after the `throws` check, so the order of those steps stays as it is. AttachGraphics calls it after storing `last_flags`, so a refused attach still records the flags it was given.

I considered a separate switch for refusing an attach. It would leave the meaning of `fail` untouched, but the tests would then have to set a different member for each call, although the question is the same in all of them. Letting `fail` mean that the driver makes no context is simpler. The existing check commented "attach still answers" runs with `throws` set, and `throws` keeps applying to CreateGraphics alone, so an attach there still succeeds as long as `fail` is off at that point, which I have to confirm when I read the whole test.

Another way would be to let a test call SetGraphicsFailure itself from `on_create`. That would work for CreateGraphics and OpenGraphics, but AttachGraphics does not run `on_create`, so the attach case would stay out of reach. It would also scatter the driver's half of the contract over the test bodies, where a reader could take it for something the caller is supposed to do.

Take one example. The driver has `fail` set and a test calls OpenGraphics(800, 600, 32, 60, 0). At present the driver answers null without a word, so GraphicsFailure() should be empty, and there is no text to compare. With `reason` set to "This display cannot show 800 x 600", the driver records that text before it answers null, and the test expects GraphicsFailure() to return exactly that text. A second refusal with "No window could be made" must then replace it.

The second example is an attach. With `fail` set, AttachGraphics(0, 0) in the present driver still returns a 1x1 context, so a test cannot observe a refused attach. Under the new behaviour the same call gives null, and with `reason` set to "The widget has no surface" that is the text GraphicsFailure() must return. CreateGraphics gets the same treatment on its own, because programs may call it without going through OpenGraphics.

Stale reasons are the more interesting risk. A module that stores whatever the driver says and never clears it would pass every check in which the driver gives a reason. To catch that, a test must first leave a reason behind and then make a call that ought to erase it. I add LeaveStaleReason() to the fixture for this. It refuses one open with the text "left over", checks that the text arrived, and then turns `fail` off and empties `reason`.

Two tests build on that helper. In the first, each of the three calls is refused silently after a stale reason, and GraphicsFailure() must be empty each time. In the second, each of the three calls succeeds after a stale reason, and again the answer must be empty. The helper runs before each call, not once per test, because otherwise the first call would clear the text and the other two checks would prove nothing.

The last case is the one a user would meet when changing the size of a window. A 64x64 window is open, the program asks for a 32x32 one, and the driver refuses it with a reason. The first context must be closed, CurrentGraphicsWidth() must be 0 and the reason must be readable. When the driver then agrees, the width must be 32 and the reason must be gone. `reason` keeps its text in the driver during that last open, which also shows that only a refusal records it.

I leave one question out on purpose. When `throws` is set, CreateGraphics raises a TRuntimeError with its own message, and whether the module turns that message into the failure reason is not something the contract states. It may well do so, but an expectation there would be a guess. The new checks therefore rest on what is promised: a driver that records a reason, a driver that says nothing, and a driver that makes a context.

The rest is upkeep. The file needs <string> now that it declares a std::string itself. The class comment must stop saying that `fail` affects only CreateGraphics, and the comment on AttachGraphics must mention the refusal. The opening comment lists what the tests cover, so the driver's reason belongs there as well. With `reason` empty and `fail` false by default, a test that sets neither gets the same contexts from this driver as before.

@@ -1,10 +1,12 @@
 // Graphics module logic with a recording driver and a fake clock: driver selection, the
-// settings cache, OpenGraphics / CloseOpenedGraphics, the generation counter and pacing.
+// settings cache, OpenGraphics / CloseOpenedGraphics, the reason a driver gives for making no
+// context, the generation counter and pacing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -61,8 +63,9 @@
   bool closed = false;
 };
 
-// Records every call the module makes. `fail` makes CreateGraphics answer null and `throws` makes
-// it raise a runtime error; both affect only CreateGraphics.
+// Records every call the module makes. `fail` makes CreateGraphics and AttachGraphics answer null,
+// giving `reason` when it holds a text. `throws` makes CreateGraphics raise a runtime error and
+// does not affect AttachGraphics.
 class RecordingDriver : public TGraphicsDriver {
  public:
   // The list returned from GraphicsModes. `mode_requests` counts the calls, so a test can tell
@@ -77,6 +80,9 @@
   int last_flags = -1;
   bool fail = false;
   bool throws = false;
+  // What a refusal tells the module through SetGraphicsFailure. While it is empty the driver
+  // refuses without a word.
+  std::string reason;
   // Runs inside CreateGraphics before the fail and throw checks, so a test can see the module's
   // state while creation is in progress.
   std::function<void()> on_create;
@@ -84,17 +90,24 @@
     ++mode_requests;
     return modes;
   }
-  // Ignores the first argument and builds a 1x1 context that carries the flags as its fifth
-  // setting.
+  // Makes no context. An empty reason is not passed on, because that would clear an older one
+  // for the module.
+  Ref<TGraphics> Refuse() {
+    if (!reason.empty()) SetGraphicsFailure(reason);
+    return nullptr;
+  }
+  // Ignores the first argument and, unless `fail` is set, builds a 1x1 context that carries the
+  // flags as its fifth setting.
   Ref<TGraphics> AttachGraphics(int, int flags) override {
     last_flags = flags;
+    if (fail) return Refuse();
     return std::make_shared<RecordingGraphics>(this, 1, 1, 0, 0, flags);
   }
   Ref<TGraphics> CreateGraphics(int w, int h, int d, int hz, int flags) override {
     last_flags = flags;
     if (on_create) on_create();
     if (throws) throw TRuntimeError("GLGraphicsDriver failed to set display mode");
-    if (fail) return nullptr;
+    if (fail) return Refuse();
     return std::make_shared<RecordingGraphics>(this, w, h, d, hz, flags);
   }
   int SetGraphics(const Ref<TGraphics>& g) override {
@@ -127,6 +140,16 @@
     CloseOpenedGraphics();
     SelectGraphicsDriver(nullptr, 0);
     SetPacingClock(nullptr, nullptr);
+  }
+  // Leaves the module holding the reason of a refused open, and the driver willing again. The
+  // next call must not let that reason show through.
+  void LeaveStaleReason() {
+    driver.fail = true;
+    driver.reason = "left over";
+    EXPECT_FALSE(OpenGraphics(64, 64, 0, 60, 0));
+    EXPECT_EQ(GraphicsFailure(), "left over");
+    driver.fail = false;
+    driver.reason.clear();
   }
   RecordingDriver driver;
 };
@@ -266,6 +289,72 @@
   EXPECT_FALSE(AttachGraphics(0, 0) == nullptr);  // attach still answers
 }
 
+// The reason the driver gave can be read after the open, and a later refusal replaces it.
+TEST_F(GraphicsModuleTest, RefusedOpenGivesTheDriversReason) {
+  driver.fail = true;
+  driver.reason = "This display cannot show 800 x 600";
+  EXPECT_FALSE(OpenGraphics(800, 600, 32, 60, 0));
+  EXPECT_EQ(GraphicsFailure(), "This display cannot show 800 x 600");
+  driver.reason = "No window could be made";
+  EXPECT_FALSE(OpenGraphics(64, 64, 0, 60, 0));
+  EXPECT_EQ(GraphicsFailure(), "No window could be made");
+}
+
+// The same holds for the two calls that make a context without opening it.
+TEST_F(GraphicsModuleTest, RefusedCreateAndAttachGiveTheDriversReason) {
+  driver.fail = true;
+  driver.reason = "No window could be made";
+  EXPECT_FALSE(CreateGraphics(8, 8, 0, 0, 0));
+  EXPECT_EQ(GraphicsFailure(), "No window could be made");
+  driver.reason = "The widget has no surface";
+  EXPECT_FALSE(AttachGraphics(0, 0));
+  EXPECT_EQ(GraphicsFailure(), "The widget has no surface");
+}
+
+// A driver that says nothing must not appear to repeat the reason of an earlier refusal.
+TEST_F(GraphicsModuleTest, SilentRefusalLeavesNoStaleReason) {
+  LeaveStaleReason();
+  driver.fail = true;
+  EXPECT_FALSE(OpenGraphics(64, 64, 0, 60, 0));
+  EXPECT_TRUE(GraphicsFailure().empty());
+  LeaveStaleReason();
+  driver.fail = true;
+  EXPECT_FALSE(CreateGraphics(8, 8, 0, 0, 0));
+  EXPECT_TRUE(GraphicsFailure().empty());
+  LeaveStaleReason();
+  driver.fail = true;
+  EXPECT_FALSE(AttachGraphics(0, 0));
+  EXPECT_TRUE(GraphicsFailure().empty());
+}
+
+// Each of the three calls clears the old reason when it gives a context.
+TEST_F(GraphicsModuleTest, MakingAContextClearsTheReason) {
+  LeaveStaleReason();
+  EXPECT_TRUE(OpenGraphics(64, 64, 0, 60, 0));
+  EXPECT_TRUE(GraphicsFailure().empty());
+  LeaveStaleReason();
+  EXPECT_TRUE(CreateGraphics(8, 8, 0, 0, 0));
+  EXPECT_TRUE(GraphicsFailure().empty());
+  LeaveStaleReason();
+  EXPECT_TRUE(AttachGraphics(0, 0));
+  EXPECT_TRUE(GraphicsFailure().empty());
+}
+
+// A refused change of size: the old window is gone and the reason stands until an open succeeds.
+TEST_F(GraphicsModuleTest, RefusedReplacementKeepsItsReasonUntilTheNextOpen) {
+  Ref<TGraphics> first = OpenGraphics(64, 64, 0, 60, 0);
+  driver.fail = true;
+  driver.reason = "No window could be made";
+  EXPECT_FALSE(OpenGraphics(32, 32, 0, 60, 0));
+  EXPECT_TRUE(static_cast<RecordingGraphics*>(first.get())->closed);
+  EXPECT_EQ(CurrentGraphicsWidth(), 0);
+  EXPECT_EQ(GraphicsFailure(), "No window could be made");
+  driver.fail = false;
+  EXPECT_TRUE(OpenGraphics(32, 32, 0, 60, 0));
+  EXPECT_EQ(CurrentGraphicsWidth(), 32);
+  EXPECT_TRUE(GraphicsFailure().empty());
+}
+
 // Closing forgets a key pressed before the close, ignores one sent after it, and leaves the driver
 // with a null target.
 TEST_F(GraphicsModuleTest, CloseOpenedStopsPolledInputAndForgetsTheContext) {
